Most numeric keypad keys reach the application without a character code. Enter is the exception; the digits, the decimal point and the / * - + = keys arrive with character code 0, so a number typed on the keypad is lost to anything that reads characters. These keys should carry the character printed on them, on press and on release. Digits and the decimal point should do so only while Num Lock is on, except on Apple platforms, where keypads always type digits. Key codes and the characters of the main keys must stay as they are.

The gap is in how `translateKey` fills `charCode`. It copies the SDL key symbol when the symbol lies from 32 up to and including 126, and it sets `KeyCode::ENTER` for `SDLK_RETURN` and `SDLK_KP_ENTER`. Any other key leaves `charCode` at its default of 0. SDL builds the keypad symbols from scancodes with a high bit set, so they are all far above 126, and only keypad Enter has been given special treatment.

Two keys show the effect. `SDLK_KP_5` has the value 1073741917, so the range test fails, neither Enter comparison matches, and the event goes out with `charCode` 0. `SDLK_KP_PLUS` is 1073741911 and ends the same way. The 5 key in the main row has symbol 53 and gets `charCode` 53. An application that builds a number from `charCode` therefore works with one set of digits and silently ignores the other.

The obvious alternative is to listen to SDL's text input events, which already account for layout and Num Lock. I decide against it because the function deliberately takes the character from the key and not from typed text: the A key gives 97 whether or not Shift is held, with Shift reported separately. Text input would also have no matching release, whereas here the press and the release both carry a character. The keypad should follow the existing rule.

Another option is to replace the keypad symbol with its main-row counterpart before anything else looks at it, so that `SDLK_KP_5` becomes `SDLK_5`. That would also change what `keyCodeFor` receives. I do not know from here whether the key map gives keypad keys codes of their own, and an application may rely on them if it does. So `keyCodeFor` keeps getting the symbol exactly as SDL reports it, and only the character is worked out differently.

Num Lock needs care. SDL reports the same symbol for a keypad digit whether Num Lock is on or off, and the difference shows only in the modifier bits, as `KMOD_NUM`. With Num Lock off, the digit keys serve as arrows, Home, End and the like, and the point key serves as Delete. Giving them characters then would insert digits while the user means to move around. They therefore keep `charCode` 0 in that state, which is what they get today.

The slash, asterisk, minus, plus and equals keys have no second meaning, so they type their character in either state. Enter belongs with them, because it already yields 13 without regard to Num Lock. Handling these six keys before the Num Lock check keeps that distinction easy to see, and it moves the keypad Enter rule next to the other keypad keys.

Apple keyboards are the awkward case. They have no Num Lock key, and their keypads type digits at all times, so `KMOD_NUM` is not a useful signal there. Requiring it would probably leave the digits dead on a Mac. A small function that answers whether the keypad types digits can return true under `__APPLE__` and test the bit elsewhere, which keeps the platform condition out of the character table.

I read the modifier state from the event and not from `SDL_GetModState`. The event records the state that belongs to that key, while the global state may already have moved on when several events are queued. It also means a test can build an event by hand and get a predictable answer. Since the symbol and the modifiers are now both needed in several places of `translateKey`, I read each once at the top and use those two locals for the F4 check, the key code, the character and the modifier flags.

With `SDLK_KP_5` and `KMOD_NUM` set, the new code skips the printable range and the Return check, finds no operator, sees that digits are allowed, and computes `'1'` plus the distance from `SDLK_KP_1`, which is 4. That gives 53, the same as the main 5 key. SDL numbers the keypad digits 1 to 9 consecutively but places 0 after 9, so `SDLK_KP_0` has to be checked separately. `SDLK_KP_PLUS` gives 43 with or without `KMOD_NUM`.

The main keys take the same path as before. Symbols from 32 to 126 are returned unchanged, Return still gives 13, and Tab, at 9, still ends with 0. Delete, at 127, stays outside the range and matches nothing in the keypad table, so it also remains 0. Alt+F4 still becomes a quit request on the press, because that condition compares the same symbol under a shorter name.

One small effect remains: if Num Lock changes between the press and the release of a keypad digit, the two events can carry different characters. The key code depends only on the symbol, so it is still the same for both, and code that pairs presses with releases should be using the key code anyway. Remembering the character from the press would need state in the class for very little gain. The desktop shell passes its events through `translate`, so it picks up the new characters without any change to its call.

A test should send `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_PERIOD` with `KMOD_NUM` and expect 48, 49, 57 and 46, on press and release. Without `KMOD_NUM` the same keys should give 0, with that check limited to platforms other than Apple's. The operators should give their characters in both states, and keypad Enter should still give 13. It is also worth comparing `keyCode` with what `keyCodeFor` returns for the keypad symbol, so that nobody later folds the keypad into the main row by accident.

@@ -3,9 +3,12 @@
  * has no use for add nothing. Mouse and finger positions are first brought to window pixels, then
  * mapped onto the stage, then passed to the shared bridge, which pairs pointer and touch events.
  * The window size and scale must be set beforehand, because the conversions depend on them.
+ * Key events carry the character of the key itself; on the numeric keypad, the digits and the
+ * decimal point have one only while the keypad types digits.
  */
 #include "runtime/shell/SdlInput.h"
 
+#include <SDL_keycode.h>
 #include <SDL_touch.h>
 
 #include "runtime/shell/KeyCodes.h"
@@ -15,6 +18,51 @@
 
 using Kind = InputEvent::Kind;
 using Phase = PointerTouchBridge::Phase;
+
+namespace {
+
+// Whether the keypad types digits, rather than moving the cursor, under these modifiers.
+bool keypadTypesDigits(uint16_t mod) {
+#if defined(__APPLE__)
+    // Apple keyboards have no Num Lock: their keypads always type digits.
+    (void)mod;
+    return true;
+#else
+    return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The character of a keypad key, or 0 for one that types nothing and for any other key.
+uint32_t keypadCharacter(SDL_Keycode sym, uint16_t mod) {
+    // These keys have no second meaning, so Num Lock does not matter to them.
+    switch (sym) {
+        case SDLK_KP_ENTER: return KeyCode::ENTER;
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_EQUALS: return '=';
+        default: break;
+    }
+    // SDL reports the same key with Num Lock on or off; when it is off, the key is an arrow,
+    // Home, Delete or the like and has no character.
+    if (!keypadTypesDigits(mod)) return 0;
+    if (sym == SDLK_KP_PERIOD) return '.';
+    // SDL puts the keypad's 0 after its 9, so it is not part of the run from 1 to 9.
+    if (sym == SDLK_KP_0) return '0';
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<uint32_t>('1' + (sym - SDLK_KP_1));
+    return 0;
+}
+
+// The character of a key, or 0 for a key without one.
+uint32_t characterFor(SDL_Keycode sym, uint16_t mod) {
+    if (sym >= 32 && sym < 127) return static_cast<uint32_t>(sym);
+    // Return (13) lies below the printable range, and the keypad's keys lie above it.
+    if (sym == SDLK_RETURN) return KeyCode::ENTER;
+    return keypadCharacter(sym, mod);
+}
+
+}  // namespace
 
 void SdlInput::setWindowSize(int pixelWidth, int pixelHeight, double pixelsPerPoint) {
     pixelWidth_ = pixelWidth;
@@ -67,9 +115,11 @@
 }
 
 void SdlInput::translateKey(const SDL_KeyboardEvent& key, bool down, std::vector<InputEvent>& out) {
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const SDL_Keycode sym = key.keysym.sym;
+    const uint16_t mod = key.keysym.mod;
+    const bool alt = (mod & KMOD_ALT) != 0;
     // Alt+F4 becomes a quit request on the press, and the application never sees that key press.
-    if (down && alt && key.keysym.sym == SDLK_F4) {
+    if (down && alt && sym == SDLK_F4) {
         InputEvent quit;
         quit.kind = Kind::Quit;
         out.push_back(quit);
@@ -77,16 +127,12 @@
     }
     InputEvent e;
     e.kind = down ? Kind::KeyDown : Kind::KeyUp;
-    e.keyCode = keyCodeFor(key.keysym.sym);
-    const SDL_Keycode sym = key.keysym.sym;
+    e.keyCode = keyCodeFor(sym);
     // The character is taken from the key, not from typed text: the A key gives key code 65 and
     // character code 97, with Shift reported separately.
-    if (sym >= 32 && sym < 127) e.charCode = static_cast<uint32_t>(sym);
-    // Return (13) lies below the printable range and keypad Enter above it, so both get their
-    // character code here.
-    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) e.charCode = KeyCode::ENTER;
-    e.shiftKey = (key.keysym.mod & KMOD_SHIFT) != 0;
-    e.ctrlKey = (key.keysym.mod & KMOD_CTRL) != 0;
+    e.charCode = characterFor(sym, mod);
+    e.shiftKey = (mod & KMOD_SHIFT) != 0;
+    e.ctrlKey = (mod & KMOD_CTRL) != 0;
     e.altKey = alt;
     out.push_back(e);
 }
